When a new paper is stored, its title and authors are bound as they come, and bound text ends at its first zero character. A title taken from a PDF with such a character inside therefore loses everything after it, silently. Tags and page text are handed on just as unguarded. Please store the title, authors, tags and page text of a new paper in full: a zero character inside the text should become a blank, and zero characters at either end should be dropped. Ids, paths and the number of full-text rows must stay as they are.

writeRow passes paper.title and paper.authors straight into the parameter list of database.execute. The contract of Database::execute is that text ends at its first zero character, and Statement::bindText says the same. So a QString that holds U+0000 in the middle is accepted without an error, and only its beginning reaches the papers table. The import succeeds, and nobody learns that half a title is gone.

Such characters are plausible here because the values come from document metadata and extracted text, where a zero can stand as a separator, as padding or as the residue of a bad encoding. PDFIndexer calls writePaper, and it may already clean some of these values, which still has to be checked. Even so, writePaper is where a paper enters the library, so the guarantee belongs here. Text without zeros passes through untouched, so cleaning it twice does no harm.

Tags and page text run the same risk. writeTags gives each tag to insertTag as it is, and writeAll gives added.chunks to insertChunks as they are. Both probably end in the same kind of text binding. For a tag the loss can merge two names into one. For a chunk it would mean that the words after the zero cannot be found by a search, which is worse than a short title because it is even harder to notice.

The first decision is what to put in place of a zero. Deleting it would join the words on either side, so "Deep", zero, "Learning" would become "DeepLearning", and a search for "Learning" would probably miss it. A blank keeps the words apart. The price is that text with a zero after every letter, as from a wrongly decoded UTF-16 string, comes out with its letters spaced. That is still more than the single letter stored today, and guessing at encodings is no job for the code that writes rows.

Zeros at the ends need separate treatment. A title such as "Survey" followed by one zero is stored as "Survey" today, and that result is right. If every zero simply became a blank, the title would gain a trailing space, and a tag would gain one that makes it look like a different tag. So I drop zeros at both ends and turn only the inner ones into blanks. Text whose zeros are all trailing then keeps the result it has now, while text that begins with a zero no longer ends up empty.

For a concrete case, take the title "Deep\0Learning" and the tags "graph\0theory" and "graph\0drawing". Under the present lines the title is stored as "Deep". Both tags are probably cut to "graph", and since insertTag does nothing when the paper has the tag, the second one vanishes. With the new lines the title is "Deep Learning", and insertTag receives "graph theory" and "graph drawing", which are two different names.

The title is a QString, while Chunk::text is a QByteArray in UTF-8, so one rule has to serve two types. A small function template over the text type does that, because both classes offer contains, at, mid, replace and value_type with the same meaning. Working on single bytes is safe for the page text, since a zero byte in UTF-8 can only be U+0000 and is never part of a longer sequence. Two separate functions could drift apart, and converting chunks to QString and back would cost time on every import.

Cost matters because this runs inside the transaction, while other programs are kept out. Text that contains no zero is returned as it is, which only shares its data. For the chunks I take the list by value and write to an element only when its text contains a zero. An ordinary paper therefore pays for one scan of its text, and the implicitly shared list is not detached. The caller's NewPaper stays const and unchanged in either case, so a caller that goes on using its own Paper still has the raw title there.

The number of chunks must not change. writeRow stores added.chunks.size() in the row, and findPageRows relies on the paper's chunk_count to know how many full-text rows stand side by side. A chunk that consists of zeros alone therefore becomes a chunk with empty text instead of being left out, and its pageNum and index are not touched. The size that writeRow takes from the original list stays correct for the cleaned one.

I leave paper.id, paper.filepath and paper.coverPath alone. The id is a key that the tag and full-text rows share with the paper row, and altering it in one place would separate them. A path must name the file exactly, and a blank in place of a character would name another file. Changing execute or bindText themselves would reach every statement in the program, including keys, so the rule stays with the descriptive text of a new paper.

A test should write a paper whose title, authors, a tag and one chunk each contain an inner zero, read the paper back, and search for a word that stands after the zero in the chunk. It should also pin down that "Survey" with a trailing zero is still stored as "Survey", that a leading zero is dropped, and that a chunk of zeros alone still counts in chunk_count. Replacing that paper under the same id afterwards would show that its old full-text rows are still found and removed.

@@ -3,6 +3,9 @@
  * row with that id exists. Given a content hash, it then looks for a stored paper of that content
  * and, if there is one, writes nothing and answers it. Otherwise it writes the paper row, its
  * full-text rows and its tags, and removes old full-text rows only when the id was stored.
+ *
+ * SQLite is given text only up to its first zero character. Title, authors, tags and page text come
+ * from documents that may contain some, so these are written with blanks in their place.
  */
 #include "indexing/PaperWriter.h"
 
@@ -13,6 +16,29 @@
 
 namespace
 {
+/// The text, a QString or UTF-8 in a QByteArray, in a form that is stored to its end: zero characters at
+/// both ends are dropped, and each one in between becomes a blank, which keeps the words beside it apart.
+/// Text without any is answered as it is.
+///
+/// Not for ids and paths, which must stay what they are to be found again.
+template <typename Text> Text withBlanksForZeros(const Text &text)
+{
+    using Character = typename Text::value_type;
+    const Character zero{};
+    if (!text.contains(zero))
+        return text;
+
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin) == zero)
+        ++begin;
+    while (end > begin && text.at(end - 1) == zero)
+        --end;
+    Text whole = text.mid(begin, end - begin);
+    whole.replace(zero, Character(u' '));
+    return whole;
+}
+
 // An absent value is bound as SQL NULL, as for a paper without a year.
 SqlValue valueOrNull(const auto &optional)
 {
@@ -28,7 +54,8 @@
         QStringLiteral("    INSERT OR REPLACE INTO papers (id, title, authors, year, filepath, cover_path, "
                        "date_indexed, page_count, chunk_count, content_hash)\n"
                        "    VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {paper.id, paper.title, paper.authors, valueOrNull(paper.year), paper.filepath, paper.coverPath,
+        {paper.id, withBlanksForZeros(paper.title), withBlanksForZeros(paper.authors),
+         valueOrNull(paper.year), paper.filepath, paper.coverPath,
          added.dateIndexed, paper.pageCount, qint64(added.chunks.size()), valueOrNull(added.contentHash)});
 }
 
@@ -37,10 +64,26 @@
     // The first tag that cannot be inserted ends the loop with its error; the tags before it are
     // already inserted.
     for (const QString &tag : paper.tags) {
-        if (const Result<void> written = insertTag(database, paper.id, tag); !written)
+        // Cut at a zero character, two different tags could become the same one.
+        const QString whole = withBlanksForZeros(tag);
+        if (const Result<void> written = insertTag(database, paper.id, whole); !written)
             return written;
     }
     return {};
+}
+
+/// The chunks with their texts in the form that is stored to its end. Always as many as were handed in,
+/// even if nothing is left of a text: the paper's chunk_count must be the number of its full-text rows.
+QList<Chunk> chunksWithBlanksForZeros(QList<Chunk> chunks)
+{
+    // Only a chunk that needs it is written to, so that the list is not copied for most papers.
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        if (chunks.at(i).text.contains('\0')) {
+            const QByteArray whole = withBlanksForZeros(chunks.at(i).text);
+            chunks[i].text = whole;
+        }
+    }
+    return chunks;
 }
 
 /// Whether the library holds the paper already; true until the transaction ends.
@@ -71,7 +114,7 @@
         if (auto cleared = deletePagesOf(database, id, pages); !cleared)
             return cleared;
     }
-    if (auto written = database.insertChunks(id, added.chunks); !written)
+    if (auto written = database.insertChunks(id, chunksWithBlanksForZeros(added.chunks)); !written)
         return written;
     return writeTags(database, added.paper);
 }
